A custom property declared as `--a: var(--b, initial)` with no `--b` ends up holding the literal text "initial" instead of having no value. The same happens with inherit, unset, revert and revert-layer. When a custom property's value is just a CSS-wide keyword once its references are replaced, it should mean what that keyword means when written directly, so that pages get the computed values browsers give.

A CSS-wide keyword on a custom property is recognised in one place only, `read_custom_declaration`, which compares the lower-cased declared value with the five words. For `var(--b, initial)` that comparison fails, so `d.wide` is `Wide::none` and `resolve` goes on to substitution. At the end of `resolve`, a successful substitution without a cycle is stored as `trimmed(out)` and reported valid, whatever the text is. The keyword that arrives through the fallback therefore becomes ordinary text. CSS says the opposite: a value that consists of nothing but a CSS-wide keyword after substitution behaves as that keyword.

Take an element with `--a: var(--b, initial)` and no `--b` anywhere. Today `out` is "initial", `done.valid` is true and the value is those seven characters, so a later `var(--a, red)` probably receives "initial" and never reaches red. With the new lines the trimmed text is read as `Wide::initial`, the entry becomes invalid with an empty value, and `var(--a, red)` can use its fallback. For `--a: var(--b, inherit)` under a parent whose `--a` is 12px, the present result is the text "inherit"; the new result is 12px. If the parent has no usable `--a`, the entry is invalid, exactly as for a directly written `inherit`.

Both steps I need already exist, so I share them instead of writing second versions. The comparison moves into a helper, `wide_keyword`, that `read_custom_declaration` and `resolve` both call, which keeps the set of words and the handling of letter case identical. The block that handles `d.wide` becomes a local lambda, `take_wide`, called with either the declared keyword or the substituted one. I considered testing the fallback text inside the substitution routine, but that is the wrong level: in `var(--b, initial) 2px` the keyword is only part of the value and must stay text. Only the whole result can decide, and that is known at the end of `resolve`.

One detail changes in the shared block. So far it runs before anything has been stored in the entry, so returning early for `initial` is enough. After a substitution, `valid` is already true and `value` already holds the keyword, so `take_wide` has to set both in every case. It treats `initial` as having nothing to inherit, which leads to the same invalid, empty entry. The cycle check still comes first: `--a: var(--a, inherit)` stays invalid because `done.cyclic` is tested before the keyword is looked at. As today, `unset`, `revert` and `revert-layer` take the parent's value.

Tests should pin down the `initial` and `inherit` fallbacks, the latter with and without a parent value, and an upper-case spelling such as `INITIAL`. They should also cover a keyword written beside a reference that stands for no text, as in `var(--b,) initial`, where trimming leaves only the keyword. A mixed value such as `var(--b, initial) 2px` should keep its text, and the cyclic case should stay invalid. Code that enumerates an element's custom properties through `items()` will notice the difference, because the first example lists an empty text where it used to list "initial".

@@ -186,19 +186,25 @@
   return out;
 }
 
+// The CSS-wide keyword that a whole trimmed value is, in any letter case;
+// none for every other text.
+Wide wide_keyword(const std::u16string& text) {
+  const std::u16string word = ascii_lower(text);
+  return word == u"initial"        ? Wide::initial
+         : word == u"inherit"      ? Wide::inherit
+         : word == u"unset"        ? Wide::unset
+         : word == u"revert"       ? Wide::revert
+         : word == u"revert-layer" ? Wide::revert_layer
+                                   : Wide::none;
+}
+
 }  // namespace custom_properties
 
 CustomDeclared read_custom_declaration(const std::u16string& name, const std::u16string& value) {
   CustomDeclared d;
   d.name = custom_properties::trimmed(name);
   d.value = custom_properties::trimmed(custom_properties::without_comments(value));
-  const std::u16string word = ascii_lower(d.value);
-  d.wide = word == u"initial"        ? Wide::initial
-           : word == u"inherit"      ? Wide::inherit
-           : word == u"unset"        ? Wide::unset
-           : word == u"revert"       ? Wide::revert
-           : word == u"revert-layer" ? Wide::revert_layer
-                                     : Wide::none;
+  d.wide = custom_properties::wide_keyword(d.value);
   // May be true for text without a real reference, see holds_var(); substitution then just copies
   // the tokens.
   d.references = d.wide == Wide::none && holds_var(d.value);
@@ -299,16 +305,18 @@
       return false;
     }
     const CustomDeclared& d = *e.declared;
-    if (d.wide != Wide::none) {
+    // Settles the entry as a CSS-wide keyword asks, whether it was declared
+    // or is what substitution left; the latter has set valid and value before.
+    auto take_wide = [&](Wide wide) {
       e.state = 2;
-      if (d.wide == Wide::initial) return false;
       // Inheriting from a parent that has none gives the guaranteed-invalid
       // value too.
-      const CustomValue* inherited = parent ? parent->entry(d.name) : nullptr;
+      const CustomValue* inherited = parent && wide != Wide::initial ? parent->entry(d.name) : nullptr;
       e.valid = inherited && !inherited->invalid;
-      if (e.valid) e.value = inherited->value;
+      e.value = e.valid ? inherited->value : std::u16string();
       return e.valid;
-    }
+    };
+    if (d.wide != Wide::none) return take_wide(d.wide);
     if (!d.references) {
       e.state = 2;
       e.valid = true;
@@ -342,8 +350,12 @@
     // var(--a, 1px) the fallback makes the substitution succeed, and the mark still makes the
     // property invalid.
     done.valid = substituted && !done.cyclic;
-    if (done.valid) done.value = custom_properties::trimmed(out);
-    return done.valid;
+    if (!done.valid) return false;
+    done.value = custom_properties::trimmed(out);
+    // --a: var(--b, initial) without a --b comes to the keyword alone, which
+    // then means what it does when declared directly.
+    const Wide wide = custom_properties::wide_keyword(done.value);
+    return wide == Wide::none || take_wide(wide);
   };
   for (std::size_t i = 0; i < entries.size(); ++i) resolve(i);
 
